The lookup tests check escaping on a few sample addresses, and against the fake server they compare only decoded values, so a request written differently on the wire can still pass. The series test looks at its last request alone. No test covers a client whose API or image address is empty, although the header promises the public defaults there. Please make the tests pin the escaping rule for every byte value, the exact request text for film and series searches, and those defaults, without contacting the public service. Existing checks must stay.

The first search test checks a request through `seen[0].apiKey` and `seen[0].query`, and the server has already decoded both. That proves that the key arrives as one value, which is worth having. It says little about how the request is written, because several spellings decode to the same text.

The key is a good example. `kKey` is `k3y&with=odd chars`, and the documented rule turns it into `k3y%26with%3Dodd+chars`. If the client sent `k3y%26with%3Dodd%20chars`, the server would decode the same key and the present comparison would still hold. The header states that a space becomes a plus sign, so I want the first spelling to pass and the second to fail.

The fake server already records what I need. Its `Seen` struct has a `target` field holding the request line's target as sent, next to the decoded values. Comparing that field costs one more assertion in the first test and needs no change to the fake server. For the query `The Matrix (1999)`, the expected query part is `The+Matrix+%281999%29`, since parentheses are not among the bytes that stay as they are.

The series test has a different weakness. It runs three replies through one fixture and then reads `fake.seen().back().path`, which is the request of the third case. If either of the first two searches went to the film path, that line would not notice. I keep the path check, apply it to each recorded request, and first assert that there are as many requests as cases, so that a loop over too few entries cannot pass unnoticed.

Expected values must not come from the code under test. I could build the wanted target with `searchURL`, but then a fault in the escaping would appear on both sides of the comparison and cancel out. So I write the escaped key out by hand as `kEscapedKey`, beside `kKey`, and each test writes its own escaped query. A small fixture helper, `targetFor`, only joins these pieces with the path and the parameter names.

The escaping rule itself deserves a direct test. `queryEscape` is declared in the header with a complete rule: letters, digits and `-_.~` stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hex digits. There are only 256 byte values, so going through all of them is simpler than picking samples. It also covers bytes that a film title rarely contains, such as a control character or a lone byte above 127.

That loop needs its own statement of the rule. I spell out the unreserved characters in a string instead of calling a character classification function, because such functions depend on the locale and are easy to misuse with negative `char` values. The hex digits are upper case, in line with the `%2B` and `C3 A9` that the existing comment on address building already mentions. For byte value 10 the expected text is therefore `%0A`, and for value 255 it is `%FF`.

Single bytes do not show how the pieces are joined, so two whole strings follow the loop. One is `kKey`, compared with `kEscapedKey`. The other is `100%25`, which has to become `100%2525`. That input looks as if it were escaped already, and a helper that tried to be clever and left it alone would change what the user searched for.

Next comes a test of whole searches with awkward queries, for films and for series. The query `50% #1+1=2` is a useful one. Its target must end in `50%25+%231%2B1%3D2`, and the decoded query must be the original text again. Comparing both the raw target and the decoded value shows that the spelling is the documented one and that its meaning survives the trip.

Another query in that test, `Who?&query=Me`, contains the name of a real parameter. Unescaped, it would end the query value early and start a second `query` parameter. Escaped, it is `Who%3F%26query%3DMe` and stays one value. These cases need no particular reply, because the fake server's initial reply is an empty result list, and the client treats that as a success without a match.

The last gap concerns empty addresses. The header says that an empty `BaseURL` means `kDefaultAPIBase` and an empty `ImageBaseURL` means `kDefaultImageBase`. The fixture fills in both fields, so its searches never take that route. A break there would affect anyone who builds the client directly and sets only the key.

This case cannot go through the fake server, since the default address points at the public service, and a test must not depend on that. The client offers a better place: `HTTPClient.perform` is a `std::function` that can be replaced. A lambda that stores `request.url` and returns a fixed reply lets me read the address without any network traffic. I run it for a film and a series, and I finish with the fake server's request count at 0, so the search did not fall back to the fixture's address either.

The fixed reply carries the poster path `/m.jpg`, so the same test covers the image default. The fixture's image base ends in a slash on purpose, while `kDefaultImageBase` does not, and the result must contain a single slash at the join in both situations. I build the expected addresses from the two constants, so the test checks that they are used and does not repeat their text.

I leave the request's timeout, size limit and cancellation hook out of the stand-in transport's checks. Their exact values probably depend on how the client combines its own limit with the context, and that should be confirmed before a test fixes it. The comment at the top of the file needs a sentence on the replaced transport, because it describes how the tests reach their server. Everything else is additional checking, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * test sets a reply, runs a search and then checks the outcome, the requests the server recorded,
  * or both. An outcome is an error, a success holding nothing (no match), or a success holding a
  * result. The settings test changes environment variables, which belong to the whole process, so
- * it must not run alongside code that reads them.
+ * it must not run alongside code that reads them. The client's default addresses lead off this
+ * machine, so the test of a client without addresses replaces its transport and sends nothing.
  */
 #include "metadata/metadata.h"
 
@@ -26,6 +27,32 @@
 // The piece "k3y" is letters and digits, so it looks the same raw or escaped, and the leak checks
 // below search for it.
 constexpr const char* kKey = "k3y&with=odd chars";
+// The same key as a request must carry it. It is written out by hand, because an expectation made
+// with queryEscape would share that function's faults.
+constexpr const char* kEscapedKey = "k3y%26with%3Dodd+chars";
+
+// There are only 256 byte values, so the rule is checked for all of them.
+TEST(QueryEscape, KeepsOnlyUnreservedBytes) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string want;
+    if (kept.find(byte) != std::string_view::npos) {
+      want += byte;
+    } else if (byte == ' ') {
+      want += '+';
+    } else {
+      want += '%';
+      want += hex[value / 16];
+      want += hex[value % 16];
+    }
+    EXPECT_EQ(queryEscape(std::string_view(&byte, 1)), want) << "byte " << value;
+  }
+  EXPECT_EQ(queryEscape(kKey), kEscapedKey);
+  // Text that looks escaped already is still plain text to search for.
+  EXPECT_EQ(queryEscape("100%25"), "100%2525");
+}
 
 // A space becomes '+', so a real plus has to become %2B: "d~e+f" turns into "d~e%2Bf". "é" is
 // escaped as its two UTF-8 bytes, C3 A9. The second base ends in a slash and must still give a
@@ -114,6 +141,13 @@
     return client.Search(core::Context::background(), query, movie);
   }
 
+  // The request line's target of a search under kKey. The caller writes the escaped query out, so
+  // nothing in the expectation comes from the code under test.
+  static std::string targetFor(bool movie, const std::string& escapedQuery) {
+    const std::string kind = movie ? "movie" : "tv";
+    return "/3/search/" + kind + "?api_key=" + kEscapedKey + "&query=" + escapedQuery;
+  }
+
   FakeTMDB fake;
   TMDBClient client;
 };
@@ -136,6 +170,8 @@
   // one value despite its '&' and '='.
   EXPECT_EQ(seen[0].apiKey, kKey);
   EXPECT_EQ(seen[0].query, "The Matrix (1999)");
+  // The same request before any decoding.
+  EXPECT_EQ(seen[0].target, targetFor(true, "The+Matrix+%281999%29"));
 }
 
 // A title that is missing or empty falls back to "name". A poster that is null or absent gives an
@@ -157,8 +193,13 @@
     ASSERT_TRUE(r->has_value()) << c.body;
     EXPECT_EQ(**r, c.want) << c.body;
   }
-  // The fake keeps its record across all three replies, so this looks at the last request.
-  EXPECT_EQ(fake.seen().back().path, "/3/search/tv");
+  // The fake keeps its record across all three replies, so the request of each case is in it.
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.path, "/3/search/tv");
+    EXPECT_EQ(s.target, targetFor(false, "Game+of+Thrones"));
+  }
 }
 
 // An empty list, a missing list and a null list all mean "no match", which callers must be able to
@@ -225,6 +266,55 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "metadata: no TMDB API key configured");
   // The key is checked before anything is sent, so the server sees no request at all.
+  EXPECT_EQ(fake.requests(), 0);
+}
+
+// Decoded parameters cannot show how a search was written: "+" and "%20" both decode to a space.
+// The target is the text as it arrived, and the decoded query shows that its meaning survived.
+TEST_F(TMDBClientTest, SendsAwkwardQueriesEscapedAndWhole) {
+  struct Case {
+    std::string query;
+    std::string escaped;
+  } cases[] = {
+      {"Café & Bar/2?", "Caf%C3%A9+%26+Bar%2F2%3F"},
+      {"50% #1+1=2", "50%25+%231%2B1%3D2"},
+      // Unescaped, this one would end early and start a second "query" parameter.
+      {"Who?&query=Me", "Who%3F%26query%3DMe"},
+  };
+  for (const auto& c : cases) {
+    for (bool movie : {true, false}) {
+      auto r = search(c.query, movie);
+      ASSERT_TRUE(r.has_value()) << c.query << ": " << r.error().message();
+      const FakeTMDB::Seen sent = fake.seen().back();
+      EXPECT_EQ(sent.target, targetFor(movie, c.escaped)) << c.query;
+      EXPECT_EQ(sent.apiKey, kKey) << c.query;
+      EXPECT_EQ(sent.query, c.query);
+    }
+  }
+}
+
+// Empty addresses stand for the public service. The replaced transport records the address it is
+// asked for and answers by itself, so the test needs no network.
+TEST_F(TMDBClientTest, EmptyAddressesMeanTheDefaults) {
+  client.BaseURL.clear();
+  client.ImageBaseURL.clear();
+  std::string asked;
+  client.HTTPClient.perform = [&asked](const net::Request& request) -> core::Result<net::Response> {
+    asked = request.url;
+    net::Response response;
+    response.status = 200;
+    response.body = R"({"results":[{"id":1,"title":"A Film","poster_path":"/m.jpg"}]})";
+    return response;
+  };
+  for (bool movie : {true, false}) {
+    auto r = search("a film", movie);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    const std::string path = movie ? "/search/movie" : "/search/tv";
+    EXPECT_EQ(asked, std::string(kDefaultAPIBase) + path + "?api_key=" + kEscapedKey + "&query=a+film");
+    // Unlike the fixture's image base, the default has no slash at its end.
+    EXPECT_EQ((*r)->PosterURL, std::string(kDefaultImageBase) + "/m.jpg");
+  }
   EXPECT_EQ(fake.requests(), 0);
 }
 
